When a condition or an operate expression in the scene flow fails to evaluate, the exception simply escapes from the flow. A play command's parameter that fails the same way gets a fatal report at the flow's own source-file id. Please give conditions and operate expressions such a report too, each kind with its own line. Compiled statements carry no line of the flow file, so the report should also say which kind of statement failed and between which scene points it stands. Existing reports, including the one for a condition that is not a bool, should stay as they are.

The flow evaluates expressions in three situations: the parameters of a play command, the condition of a branch or loop, and an operate statement. Only the first treats a failed evaluation as a fault of the flow. `EvaluateParameter` catches `CException` and raises the syntax error at `kLineParameterThrew`, 865. The condition and operate cases of `Execute` build a `CEvalContext` and call `Evaluate` with nothing around it, so an ordinary `CException` leaves `Execute` unhandled.

That matters because of who is above `Execute` on the stack. The walk is run by the flow's own update, but also by the play screen when it asks the flow for its next scene. In that second case the exception surfaces inside the play screen, and whatever handles it there probably attributes it to the scene that just ended. The author of the flow file would then look in the wrong script.

There is a second hazard. A false condition does `m_next += condition.GetSkip()`, which only makes sense if `m_next` already points past the condition by the time it is evaluated. So if something above swallowed the exception and the flow ran again, the walk would enter the guarded statements as though the condition had been true. I cannot say that any handler does this today, but a fatal report at the point of failure removes the question.

The catching rule itself is already right in `EvaluateParameter`, and I want to keep it exactly. A `CException_Internal` means a report has already been shown, so it must be rethrown; catching it as an ordinary `CException` would put a second box over the first. The order of the two handlers carries that rule. Writing it out again in two more cases would invite one of the copies to lose it.

So I separate the evaluation from the reporting. `TryEvaluate` runs the expression, rethrows `CException_Internal`, and answers an empty `std::optional` for any other `CException`. `EvaluateParameter` becomes a thin caller that turns an empty answer into the same `ParameterError(kLineParameterThrew)` as before. An optional suits this better than returning a variant of unknown kind, because unknown and void are values a successful evaluation can have, and an operate expression may well give void.

A simpler alternative is to pass a line number into `EvaluateParameter` and use it for all three. I reject it because the kinds of report differ: parameters raise a syntax error, while the existing condition check, `kLineFlowConditionNotBool`, raises an internal error. A condition that throws belongs beside the condition that is not a bool, so it should be an internal error too. That function is also already called with a detail string for the missing resume point, which gives me somewhere to put the location.

The location needs some thought. Two line numbers, 296 for a condition and 334 for an operate expression, tell which kind of statement failed but not which one. A flow can hold many conditions, and a `CSceneCondition` keeps only its expression and its skip count. Printing the index into the compiled list would be misleading, since blocks and loops exist only while compiling, and the jumps they leave behind are statements in the list too. An author counting statements in the file would arrive at a different number.

Scene points are what the author can find in the file by searching. `DescribePlace` therefore walks the list, remembers the last label before the failing statement, and stops at the first label after it. The result reads "between [S01] and [S02]", "after [S02]" or "before [S01]", depending on which neighbours exist. The live play's title would be another candidate, but it names the last point passed at run time, and after a loop has jumped back that can be a label further down the file than the statement that failed.

I find the statement in the list by its address, not by an index derived from `m_next`. That avoids relying on `m_next` being exactly one ahead at that moment. It also behaves well if an evaluation has somehow emptied the list: the loop then finds no labels and the place is empty. The statement has to outlive its evaluation for this, which holds as long as the walk keeps its own reference to it while it runs; the list stores shared pointers, so that is cheap to guarantee.

Take a list with a play command labelled S01, an unlabelled condition whose expression throws, and a play command labelled S02. Under the present lines, `context.Evaluate(condition.GetCondition())` throws straight out of `Execute`, and no report with the flow's id is made. Under the new lines `TryEvaluate` answers empty, and `StatementError` raises the internal error at `kSceneFlowFileId`, line 296, with the detail "condition between [S01] and [S02]".

For a second case, take a list that holds one operate statement and no labels, as a hand-filled flow can. Today the exception escapes in the same way. With the change the report is at line 334 and the detail is just "operate", because `DescribePlace` returns an empty string and `StatementError` then appends nothing. If the same operate statement stands ahead of a first label S01, the detail becomes "operate before [S01]".

What must not move is everything that works now. A condition that evaluates to a bool still skips or not as before. One that evaluates to another kind still raises line 299 without a detail; I leave that text alone because something may compare it exactly. An operate expression that succeeds still has its value dropped, only now it passes through the optional first. The place is described only after a failure, so a loop that passes many conditions pays nothing for the scan over the list.

The two new line numbers share the source-file id with the flow's compile errors, which also use a line per fault. I have to check that neither 296 nor 334 is already used there, since a duplicate would make two faults indistinguishable by number. The added standard includes cover the optional, the strings and the list type that the helpers name directly.

Tests should pin down a throwing condition and a throwing operate expression, each expecting the internal error at its own line and the detail for a statement between two labels. The one-sided and label-free forms deserve a check each, since they take separate branches. A parameter that throws should still give 865. The most important negative case is an expression whose evaluation itself raises a fatal report: exactly one report must appear, which shows that `CException_Internal` still passes through untouched.

@@ -1,6 +1,10 @@
 #include "game/flow/scene_stage.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "decor/core/stage_manager.h"
 #include "decor/core/stage_services.h"
@@ -17,7 +21,9 @@
 namespace {
 
 // The lines of the flow's run-time reports.
+constexpr int kLineFlowConditionThrew = 296;
 constexpr int kLineFlowConditionNotBool = 299;
+constexpr int kLineFlowOperateThrew = 334;
 constexpr int kLineParameterNoValue = 837;
 constexpr int kLineParameterUnknown = 849;
 constexpr int kLineParameterThrew = 865;
@@ -53,16 +59,24 @@
 
 [[noreturn]] void ParameterError(int line) { RaiseScriptSyntaxError(kSceneFlowFileId, line); }
 
-// The value of a parameter's expression in the scope; one that fails is a fault of the flow.
-CVariant EvaluateParameter(CScriptScope& scope, const CExpression& expression) {
+// The value of a flow expression in the scope, or none when its evaluation fails: the caller
+// reports the fault, as each kind of statement has its own report.
+std::optional<CVariant> TryEvaluate(CScriptScope& scope, const CExpression& expression) {
   try {
     CEvalContext context(&scope, &scope);
     return context.Evaluate(expression);
   } catch (const CException_Internal&) {
     throw;  // a report already shown ends the program
   } catch (const CException&) {
-    ParameterError(kLineParameterThrew);
-  }
+    return std::nullopt;
+  }
+}
+
+// The value of a parameter's expression in the scope; one that fails is a fault of the flow.
+CVariant EvaluateParameter(CScriptScope& scope, const CExpression& expression) {
+  std::optional<CVariant> value = TryEvaluate(scope, expression);
+  if (!value) ParameterError(kLineParameterThrew);
+  return *std::move(value);
 }
 
 // Counts a statement passed without a screen in between: a flow that loops without playing a
@@ -71,6 +85,40 @@
   if (++passes < kPassesPerEndlessLoopReport) return;
   ReportEndlessLoop(kSceneFlowFileId, kLineEndlessLoop, 0);
   passes = 0;
+}
+
+using CStatementList = std::vector<std::shared_ptr<CSceneStatement>>;
+
+// Where an unlabelled statement stands, told by the scene points around it: a compiled statement
+// keeps no line of the flow file, and its index counts the jumps of blocks and loops too. Empty
+// in a list without scene points.
+std::string DescribePlace(const CStatementList& statements, const CSceneStatement& statement) {
+  std::string before;
+  std::string after;
+  bool reached = false;
+  for (const std::shared_ptr<CSceneStatement>& entry : statements) {
+    if (entry.get() == &statement) reached = true;
+    const std::string& label = entry->GetLabel();
+    if (label.empty()) continue;
+    if (reached) {
+      after = label;
+      break;
+    }
+    before = label;
+  }
+  if (before.empty() && after.empty()) return std::string();
+  if (before.empty()) return "before [" + after + "]";
+  if (after.empty()) return "after [" + before + "]";
+  return "between [" + before + "] and [" + after + "]";
+}
+
+// The fatal report of a statement whose expression failed: what it is and where it stands.
+void StatementError(int line, const char* what, const CStatementList& statements,
+                    const CSceneStatement& statement) {
+  std::string detail = what;
+  const std::string place = DescribePlace(statements, statement);
+  if (!place.empty()) detail += " " + place;
+  RaiseScriptInternalError(kSceneFlowFileId, line, detail);
 }
 
 // A scene point passed: it becomes the live play's scene start.
@@ -243,11 +291,11 @@
       return true;
     case kSceneStatementCondition: {
       const auto& condition = static_cast<const CSceneCondition&>(statement);
-      CEvalContext context(this, this);
-      const CVariant value = context.Evaluate(condition.GetCondition());
-      if (value.GetKind() != kKindBool)
+      const std::optional<CVariant> value = TryEvaluate(*this, condition.GetCondition());
+      if (!value) StatementError(kLineFlowConditionThrew, "condition", m_statements, statement);
+      if (value->GetKind() != kKindBool)
         RaiseScriptInternalError(kSceneFlowFileId, kLineFlowConditionNotBool);
-      if (!value.GetBool()) m_next += condition.GetSkip();
+      if (!value->GetBool()) m_next += condition.GetSkip();
       return false;
     }
     case kSceneStatementJump: {
@@ -257,8 +305,10 @@
     }
     case kSceneStatementEnd: EndFlow(); return false;
     case kSceneStatementOperate: {
-      CEvalContext context(this, this);
-      context.Evaluate(static_cast<const CSceneOperate&>(statement).GetExpression());
+      // Run for its effects: the value is dropped, a failure is not.
+      const auto& operate = static_cast<const CSceneOperate&>(statement);
+      if (!TryEvaluate(*this, operate.GetExpression()))
+        StatementError(kLineFlowOperateThrew, "operate", m_statements, statement);
       return false;
     }
     default: return false;
